A weight penalty record may carry any number as a constant, and a negative one quietly ruins the error measure. A negative EPSILON1 can push the accumulated sum below zero, so the root mean square comes out as NaN, and a negative BETA can divide by zero. Constants of QUADPENALTY and LWF records that are negative or not finite should be refused as malformed KQML, with an error that names the penalty, the keyword and the offending value. The measure must keep its sum when that happens. Records with usable constants must give the same penalties as today.

PenaltyTerm reads its constants through the helper Constant, which looks up a keyword and either returns the default or hands the text to TKQstructure::ParseNumber. Whatever number comes back goes straight into the formula. The text is checked for being a number, because ParseNumber raises TKQstructure::Error on bad text, but the number itself is not checked for making sense as a penalty constant.

That matters because both formulas rely on the constants being non-negative. The QUADPENALTY cost of a weight is epsilon1 * beta * w2 / (beta * w2 + 1) + epsilon2 * w2. With non-negative constants the denominator is at least 1 and the cost is at least 0. With a negative BETA the denominator can reach 0, and with a negative EPSILON1 or EPSILON2 the penalty can become a reward. The LWF product goes negative as soon as one of its two rates is negative, the other is positive and some weight is not zero.

The damage shows up in TErrorRMSObj, which adds the penalty to sum and later returns std::sqrt(sum / numOutputs / numPatterns). Take a record with EPSILON1 at -0.1, the other constants absent, and one weight of 1. BETA defaults to 1, so the term is -0.1 * 0.5, which is -0.05. If one pattern with two outputs has left sum at 0.04, the sum becomes -0.01, and Value takes the root of -0.005 and returns NaN. If sum is larger, the result is a plausible number that is too small, which is harder to notice than the NaN.

BETA is worse, because the result then depends on where a weight happens to lie. With EPSILON1 at 0.1, BETA at -1 and a weight of 1, the numerator is -0.1 and the denominator is 0, so the term is minus infinity. With a weight of 2 the same record gives -0.4 / -3, about 0.133, which looks harmless. A training loop that sees NaN or infinity probably reports a diverged training and suggests a smaller learning rate, which would send the user in the wrong direction.

The right place for the check is where the constant is read. Clamping the sum in Value, or taking the absolute value of the penalty, would hide the bad record and still report a number that means nothing. Checking the finished term for a negative value is not enough either: the weight of 2 above gives a positive term from a BETA that is no use, and two negative LWF rates multiply to a positive product. Constant knows the keyword and the text, so it can say exactly what is wrong.

For the kind of failure I choose TKQstructure::Error, since it is the project's error for a malformed or mistyped message, and a constant with unreadable text already ends in that same type. KASSERT would stop the whole program over a value that probably comes from a user's parameter file. TSettingError does not fit, because its Setting enumeration has no entry for penalty constants. The reply starts from TKQstructure::MakeError and gains three pairs: the penalty's head, the keyword and the text as it was given. I keep the type a single word, so that the reply's text form stays easy to read and to take apart.

The condition is that the number must be finite and not below zero. Zero stays valid, because it is the default of four of the five constants and simply switches a part of the penalty off. A negative zero passes too, since it does not compare below zero. I test std::isfinite as well as the sign, because NaN compares false with everything and would slip past a plain comparison. Whether ParseNumber accepts text such as "inf" or "nan" at all still has to be checked, but a number too large for a double could also arrive as infinity, and the check covers each of these cases.

While the constants gain rules of their own, I also want to separate reading them from the arithmetic. Today each branch of PenaltyTerm mixes the two. I give each kind a small struct in the unnamed namespace: QuadPenalty and LwfPenalty read their record in the constructor and offer a Cost function. An object of either struct then holds only checked constants, and the formula sits next to the conditions it depends on. PenaltyTerm is left with choosing the kind and, for QUADPENALTY, applying scale to each weight's cost. A table of kinds would be overdone for two entries, particularly as one kind uses scale and the other does not.

The results for valid records should not move. The expressions keep their order of operations, and QUADPENALTY still multiplies scale into each weight's cost before summing, so rounding should stay the same. The members are declared in the order in which the constants are read today, so a record with several bad constants fails on the first in that order. For instance, weight 1 with EPSILON1 0.1, EPSILON2 0.01 and the default BETA gives 0.06 before and after, and LWF rates of 0.1 and 0.5 with absolute weights summing to 4 still give 0.2.

The record with EPSILON1 at -0.1 now raises the error with PenaltyTerm's arithmetic not yet begun. In AddPenalty the exception leaves before anything is stored in sum, so the 0.04 from the example survives and the measure can still be read. The constants are checked even when n is 0, because the struct is built ahead of the loop. That is deliberate: a bad record should not go unnoticed just because there are no weights.

One consequence deserves care. A record with a negative constant that happened to give a usable number today now fails, including the LWF record with two negative rates. I accept that, as such a record does not describe a penalty. The training step probably reads the same record to compute its weight changes, and whether it should refuse these constants earlier has to be checked separately.

A test should pin down that a negative value is refused for each of EPSILON1, EPSILON2, BETA, LEARNINGRATE and FORGETTINGRATE, and that the reply carries the keyword and the text. It should include two negative LWF rates and a BETA of -1 with a weight of 2, because both look fine in the final number. Another case should call AddPenalty with a bad record after accumulating a pattern and compare sum before and after. Explicit zeros should be accepted, and the 0.06 and 0.2 examples make good checks that valid penalties keep their values.

@@ -2,7 +2,8 @@
  * Accumulates training error per pattern. Reset clears the sums and Accumulate adds one pattern's
  * error over numOutputs outputs. TErrorRMSObj::Value reduces the sum to a root mean square.
  * AddPenalty adds into the same sum a weight penalty chosen by the head of a KQML record, so the
- * penalty is averaged with the errors.
+ * penalty is averaged with the errors. The constants of that record must be finite and not
+ * negative; any other constant raises TKQstructure::Error.
  */
 #include "NeuralNets/TErrorObj.h"
 
@@ -11,20 +12,77 @@
 #include "KQmessage/TException.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace kestrane {
 
 namespace {
 
-// Penalty constant keyword of the record, or its default when absent.
+// Raises the error for a penalty constant that no penalty can use. The reply names the penalty,
+// the keyword and the text of the value.
+[[noreturn]] void RejectConstant(const TKQstructure &record, const char *keyword,
+                                 const TKQstructure &value) {
+  std::unique_ptr<TKQstructure> reply = TKQstructure::MakeError("badPenaltyConstant");
+  reply->SetWord("penalty", record.GetHead().c_str());
+  reply->SetWord("keyword", keyword);
+  reply->SetWord("value", value.GetHead().c_str());
+  throw TKQstructure::Error(std::move(reply));
+}
+
+// Penalty constant keyword of the record, or its default when absent. A constant that is negative
+// or not finite raises TKQstructure::Error, as does text that is no number.
 double Constant(const TKQstructure &record, const char *keyword, double absent) {
   const TKQstructure *value = record.Find(keyword);
   // An absent keyword yields the default value.
-  return value ? TKQstructure::ParseNumber(value->GetHead().c_str()) : absent;
+  if (value == nullptr)
+    return absent;
+  const double number = TKQstructure::ParseNumber(value->GetHead().c_str());
+  if (!std::isfinite(number) || number < 0.0)
+    RejectConstant(record, keyword, *value);
+  return number;
 }
 
 // Cost of an output sitting exactly on a bound of the logistic range.
 constexpr double kSaturatedCost = 1000000.0;
+
+// QUADPENALTY: weight elimination plus decay.
+struct QuadPenalty {
+  explicit QuadPenalty(const TKQstructure &record)
+      : epsilon1(Constant(record, "EPSILON1", 0.0)), epsilon2(Constant(record, "EPSILON2", 0.0)),
+        beta(Constant(record, "BETA", 1.0)) {}
+
+  // Cost of one weight. As beta is not negative, the denominator is at least 1.
+  double Cost(double weight) const {
+    const double w2 = weight * weight;
+    // For w 1, beta 1, EPSILON1 0.1 and EPSILON2 0.01, one weight costs 0.1*0.5 + 0.01 = 0.06.
+    return epsilon1 * beta * w2 / (beta * w2 + 1) + epsilon2 * w2;
+  }
+
+  // In the order in which the record is read.
+  const double epsilon1;
+  const double epsilon2;
+  const double beta;
+};
+
+// LWF: the absolute values of the weights, times both rates.
+struct LwfPenalty {
+  explicit LwfPenalty(const TKQstructure &record)
+      : learningRate(Constant(record, "LEARNINGRATE", 0.0)),
+        forgettingRate(Constant(record, "FORGETTINGRATE", 0.0)) {}
+
+  // Cost of all n weights.
+  double Cost(int n, const double *weights) const {
+    double sumAbs = 0.0;
+    for (int i = 0; i < n; ++i)
+      sumAbs += std::fabs(weights[i]);
+    // For example, rates 0.1 and 0.5 with weights summing to 4 in absolute value give 0.2.
+    return learningRate * forgettingRate * sumAbs;
+  }
+
+  const double learningRate;
+  const double forgettingRate;
+};
 
 } // namespace
 
@@ -35,25 +93,15 @@
     return 0.0;
   const char *kind = penalty->GetHead().c_str();
   if (strcasecmp(kind, "QUADPENALTY") == 0) {
-    const double epsilon1 = Constant(*penalty, "EPSILON1", 0.0);
-    const double epsilon2 = Constant(*penalty, "EPSILON2", 0.0);
-    const double beta = Constant(*penalty, "BETA", 1.0);
+    const QuadPenalty quad(*penalty);
     double term = 0.0;
-    for (int i = 0; i < n; ++i) {
-      const double w2 = weights[i] * weights[i];
-      // For w 1, beta 1, EPSILON1 0.1 and EPSILON2 0.01, one weight adds 0.1*0.5 + 0.01 = 0.06.
-      term += scale * (epsilon1 * beta * w2 / (beta * w2 + 1) + epsilon2 * w2);
-    }
+    for (int i = 0; i < n; ++i)
+      term += scale * quad.Cost(weights[i]);
     return term;
   }
   if (strcasecmp(kind, "LWF") == 0) {
-    const double learningRate = Constant(*penalty, "LEARNINGRATE", 0.0);
-    const double forgettingRate = Constant(*penalty, "FORGETTINGRATE", 0.0);
-    double sumAbs = 0.0;
-    for (int i = 0; i < n; ++i)
-      sumAbs += std::fabs(weights[i]);
-    // For example, rates 0.1 and 0.5 with weights summing to 4 in absolute value give 0.2.
-    return learningRate * forgettingRate * sumAbs;
+    // This kind does not use scale.
+    return LwfPenalty(*penalty).Cost(n, weights);
   }
   // Any other head asserts and adds nothing.
   KASSERT_TEXT(false, "false");
@@ -81,6 +129,8 @@
 }
 
 void TErrorRMSObj::AddPenalty(int n, const double *weights, const TKQstructure *penalty) {
+  // A rejected constant leaves sum as it was. An accepted penalty is not negative, so it cannot
+  // make Value take the root of a negative sum.
   sum += PenaltyTerm(n, weights, penalty, 1.0);
 }
 
